The broad phase tests spend most of their pair testing on the brute-force reference, and much of that work is repeated. The moving-scene test runs over every pair twice per step, once for the full answer and once for the active one. The coming-and-going test works out the same reference again for the list that differs only in whether keys are passed. The reference lists and that test's input lists are also allocated afresh each step. Please make the reference cheaper while keeping it a plain test of every pair, with every existing comparison kept.

The cost in these tests sits in `Brute`. It walks all pairs (i, j) with i < j, so its work grows with the square of the box count, while the code under test is meant to avoid exactly that. With 500 boxes there are 124750 pairs, and one call to `Brute` visits each of them. Whatever the tests do around it is linear in the number of boxes, apart from the pairs that are actually found.

The moving-scene test calls `Brute` twice per step on the same `boxes`: once without a mask to check `FindPairs(boxes)`, and once with `&active` to check the masked overload. The boxes do not change between the two assertions, so the second call repeats nearly all of the first call's overlap tests. The mask skips a pair only when both boxes are inactive. Since `active[i]` is false for one index in three, that is roughly one pair in nine.

The masked answer is by definition the full answer without the pairs in which neither box is active. Nothing about the overlap itself depends on the mask. So the second result can be picked out of the first, at a cost proportional to the overlapping pairs rather than to all pairs. Picking also preserves order, and that matters because `ASSERT_EQ` compares the vectors element by element and `FindPairs` promises sorted pairs.

A small example shows the difference. Take four boxes in a row where only 0 and 1, 1 and 2, and 2 and 3 overlap, with an active mask of 0, 0, 1, 0. Today the unmasked call tests six pairs and returns (0,1), (1,2), (2,3). The masked call then skips (0,1), (0,3) and (1,3), tests the other three pairs, and returns (1,2), (2,3). That makes nine overlap tests. Under the new scheme the six pairs are tested once, then the three found pairs are looked up in the mask, (0,1) drops out, and both answers are the same as before.

I considered making the reference itself smarter, for instance by sorting the boxes along one axis and stopping early. That would cut far more work, but it would be the wrong trade here. The reference is valuable because it is too simple to share a mistake with the sort and sweep it checks. Boxes with undefined or infinite coordinates are where a sorted reference would need care of its own. So every pair is still tested with `Overlaps`, and I only remove the repetition.

The reference becomes a small class that keeps the name `Brute`, with `All` for the full answer and `Active` for the masked one. `All` clears its list and refills it, and `Active` filters whatever `All` found last. A class suits this better than a function with output parameters, because the two lists belong together and the assertions can still read as one call against another. It also mirrors `BroadPhase`, whose result is likewise a reference that stays valid until the next call.

That design brings an ordering rule: `Active` is only meaningful after `All` has been given the current boxes. In the moving-scene test the rule is met naturally, because the unmasked assertion comes first and evaluates `brute.All(boxes)`. If that assertion fails, the test function returns, so a stale list is never filtered. In the other test I call `All` explicitly just before `Active`. The rule belongs in the comment on `Active`, since the compiler cannot enforce it.

Keeping the lists as members also removes the allocations. Today each `Brute` call starts with an empty `out`, which grows through several reallocations in a crowded scene and is then thrown away. `clear` keeps the capacity, so after the first few steps the lists rarely need to grow. In the inner loop I take box i by value, so that the compiler does not have to assume that appending a pair may have changed it. That is a minor gain next to halving the passes, but it costs nothing in clarity.

The coming-and-going test repeats work in a different way. It runs its whole simulation once per `List` value, and each run seeds its generator with 11. `SwapNamed` and `SwapByIndex` differ in `named`, which decides whether `keys` goes to `FindPairs`. If the code that moves bodies in and out asks only whether the list is in key order, both runs produce the same boxes at each step, and the second run recomputes a reference that is already known. I still have to check that condition in the code between, because the saving rests on it.

So I fold the two into a single `SwapLast` run with two separate `BroadPhase` objects, `named` and `byIndex`. They have to be separate, because the class keeps its sorted order between calls. Feeding one object alternately with and without keys would exercise a different history from the one each run has today. With two objects, each sees the same sequence of calls as it does now, and both are compared with one reference per step. The number of brute-force passes over 60 steps falls from 180 to 120.

The key-ordered list keeps exactly the check it has today, which passes keys. The index-only assertion therefore sits behind a test for `SwapLast`. Running it for both lists would be valid too, since `FindPairs` should be exact either way, but it would be new coverage rather than a saving, so I leave it out. I put that assertion in braces to keep the macro's own `if` and `else` away from mine.

In this second test the reference tests slightly more pairs per pass than before, because `All` no longer skips pairs in which both boxes are inactive. Bodies whose key is divisible by four are inactive, so that is about one pair in sixteen. In return the inner loop no longer looks at the mask at all, and a whole third of the passes disappears. Keeping a separate masked pair loop just for this case would bring back the second implementation that I want to be rid of.

The three input vectors of that test, `boxes`, `active` and `keys`, are also constructed afresh in each step and filled by `push_back`. I declare them once ahead of the list loop and clear them at the start of the filling, so their storage serves both lists. Clearing matters here: without it the bodies of earlier steps would pile up, and the comparison would run on boxes that no longer exist. The test with broken coordinates only needs its three calls turned into `brute.All(boxes)`, with the same expectations, including the one after the undefined box is mended.

What has to stay pinned down is the set of comparisons, and the existing assertions already do that: full and masked answers in the moving scenes, keyed and unkeyed answers for the swapped list, and keyed answers for the ordered one. No extra test of the filter is needed, because a wrong filter would disagree with `FindPairs` at once. The visible difference is in the failure text of the coming-and-going test, which now says whether the boxes were named or known by index, and in which the key-ordered list is numbered 1 instead of 2.

@@ -18,15 +18,36 @@
 using engine::BroadPhase;
 using engine::Vec3;
 
-std::vector<BroadPhase::Pair> Brute(const std::vector<Aabb>& boxes, const std::vector<uint8_t>* active = nullptr) {
-  std::vector<BroadPhase::Pair> out;
-  for (uint32_t i = 0; i < boxes.size(); ++i)
-    for (uint32_t j = i + 1; j < boxes.size(); ++j) {
-      if (active && !(*active)[i] && !(*active)[j]) continue;
-      if (boxes[i].Overlaps(boxes[j])) out.emplace_back(i, j);
+// The plain answer. Testing every pair is by far the dearest part of these tests, so it is done
+// once per set of boxes, and the answer for the active boxes is picked from the full one. The
+// lists keep their storage from call to call; a result stays valid until the next call.
+class Brute {
+ public:
+  // Every overlapping pair (i, j) with i < j, in order.
+  const std::vector<BroadPhase::Pair>& All(const std::vector<Aabb>& boxes) {
+    all_.clear();
+    const uint32_t count = uint32_t(boxes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const Aabb box = boxes[i];  // a copy: appending a pair cannot change it
+      for (uint32_t j = i + 1; j < count; ++j)
+        if (box.Overlaps(boxes[j])) all_.emplace_back(i, j);
     }
-  return out;
-}
+    return all_;
+  }
+
+  // The same without the pairs in which neither box is active, for the boxes last given to All
+  // (which must have been called with the current ones).
+  const std::vector<BroadPhase::Pair>& Active(const std::vector<uint8_t>& active) {
+    active_.clear();
+    for (const BroadPhase::Pair& pair : all_)
+      if (active[pair.first] || active[pair.second]) active_.push_back(pair);
+    return active_;
+  }
+
+ private:
+  std::vector<BroadPhase::Pair> all_;
+  std::vector<BroadPhase::Pair> active_;
+};
 
 struct Scene {
   const char* name;
@@ -51,6 +72,7 @@
     half[size_t(i)] = i < s.giants ? Vec3(s.half * 1.2f) : Vec3(size(rng), size(rng), size(rng));
   }
   BroadPhase broad;
+  Brute brute;
   std::vector<Aabb> boxes(size_t(s.count));
   std::vector<uint8_t> active(size_t(s.count));
   for (int step = 0; step < 40; ++step) {
@@ -62,8 +84,8 @@
       boxes[i] = {p - h, p + h};
       active[i] = (i + size_t(step)) % 3 != 0;
     }
-    ASSERT_EQ(broad.FindPairs(boxes), Brute(boxes)) << s.name << " step " << step;
-    ASSERT_EQ(broad.FindPairs(boxes, active), Brute(boxes, &active)) << s.name << " step " << step;
+    ASSERT_EQ(broad.FindPairs(boxes), brute.All(boxes)) << s.name << " step " << step;
+    ASSERT_EQ(broad.FindPairs(boxes, active), brute.Active(active)) << s.name << " step " << step;
   }
 }
 
@@ -81,12 +103,17 @@
                          });
 
 // Volumes kept in a list: one leaving takes the last one's place and newcomers go at the end,
-// named by a key that follows the volume or by nothing but their index; or, as the physics
-// keeps them, in the order of their keys, leaving from the middle and coming back to their place.
+// put at each step both to a broad phase given a key that follows the volume and to one that
+// knows it by nothing but its index; or, as the physics keeps them, in the order of their keys,
+// leaving from the middle and coming back to their place.
 TEST(BroadPhase, BoxesComingGoingAndChangingPlacesKeepTheAnswerExact) {
-  enum class List { SwapNamed, SwapByIndex, InKeyOrder };
-  for (const List list : {List::SwapNamed, List::SwapByIndex, List::InKeyOrder}) {
-    const bool named = list != List::SwapByIndex;
+  enum class List { SwapLast, InKeyOrder };
+  // Refilled at each step; kept out here so that their storage is reused.
+  Brute brute;
+  std::vector<Aabb> boxes;
+  std::vector<uint8_t> active;
+  std::vector<uint64_t> keys;
+  for (const List list : {List::SwapLast, List::InKeyOrder}) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1);
     struct Body {
@@ -101,7 +128,8 @@
                         0.5f + unit(rng) * 0.4f});
     };
     for (int i = 0; i < 300; ++i) add();
-    BroadPhase broad;
+    // Each keeps its own order between calls, so the two ways of naming boxes never mix.
+    BroadPhase named, byIndex;
     for (int step = 0; step < 60; ++step) {
       for (int k = 0; k < 8; ++k) {
         const size_t gone = size_t(rng() % bodies.size());
@@ -123,17 +151,23 @@
                                        [](const Body& a, const Body& b) { return a.key < b.key; }),
                       back);
       }
-      std::vector<Aabb> boxes;
-      std::vector<uint8_t> active;
-      std::vector<uint64_t> keys;
+      boxes.clear();
+      active.clear();
+      keys.clear();
       for (Body& b : bodies) {
         b.at += b.speed * 0.2f;
         boxes.push_back({b.at - Vec3(b.half), b.at + Vec3(b.half)});
         active.push_back(b.key % 4 != 0);
         keys.push_back(b.key);
       }
-      ASSERT_EQ(named ? broad.FindPairs(boxes, active, keys) : broad.FindPairs(boxes, active), Brute(boxes, &active))
-          << "list kept as " << int(list) << ", step " << step;
+      brute.All(boxes);
+      const std::vector<BroadPhase::Pair>& expected = brute.Active(active);
+      ASSERT_EQ(named.FindPairs(boxes, active, keys), expected)
+          << "list kept as " << int(list) << ", boxes named, step " << step;
+      if (list == List::SwapLast) {
+        ASSERT_EQ(byIndex.FindPairs(boxes, active), expected)
+            << "list kept as " << int(list) << ", boxes known by index, step " << step;
+      }
     }
   }
 }
@@ -150,11 +184,12 @@
       {{3e38f, 3e38f, 3e38f}, {3.4e38f, 3.4e38f, 3.4e38f}},  // its coordinates' sum overflows
   };
   BroadPhase broad;
-  EXPECT_EQ(broad.FindPairs(boxes), Brute(boxes));
+  Brute brute;
+  EXPECT_EQ(broad.FindPairs(boxes), brute.All(boxes));
   boxes[2] = {{5, 5, 5}, {6, 6, 6}};  // the broken one mended: the kept order must follow
-  EXPECT_EQ(broad.FindPairs(boxes), Brute(boxes));
+  EXPECT_EQ(broad.FindPairs(boxes), brute.All(boxes));
   boxes.pop_back();
-  EXPECT_EQ(broad.FindPairs(boxes), Brute(boxes));
+  EXPECT_EQ(broad.FindPairs(boxes), brute.All(boxes));
   EXPECT_TRUE(broad.FindPairs({}).empty());
   EXPECT_TRUE(broad.FindPairs({{{0, 0, 0}, {1, 1, 1}}}).empty());
 }
